A very thin picture disappears when it is scaled into a small room, because its short side rounds to zero. For example, a 1000x2 picture fitted into 100x100 comes out as 100x0. When the room has pixels in both directions, the scaled picture should keep at least one pixel on each side, rotated or not. An empty 0x0 room should still give 0x0, and sizes that do not round to zero should stay the same.

The lambda `scaled` multiplies a single-precision factor by a side and passes the product to `RoundHalfEven`. Nothing separates a product that is really zero from one that is merely small, so any positive product up to one half becomes 0. The unrotated fit returns `{scaled(r, w), scaled(r, h)}`, which applies one factor to both sides. A picture with an extreme aspect ratio can therefore keep its full length and lose its short side altogether. A size with a zero side has no area to draw, so the user probably sees an empty control instead of a thin line.

Take a 1000x2 picture fitted into 100x100. The factor is about 0.1, the width is 100, and the height is about 0.2, which rounds to 0, so the result is 100x0. With the new rule the height becomes 1 and the result is 100x1. The rotated path has the same weakness. A 1000x10 picture has a rounded diagonal of 1000, so `fy` is about 0.01, and with a side of 40 the height product is about 0.4. That product rounds to 0 today and gives 1 afterwards, so the size is 40x1.

I want the rule inside `scaled`, because every rounding of a scaled side should treat a small product in the same way. Raising the sides at each return would repeat the condition and make it easy to miss one. Changing `RoundHalfEven` would be wrong, since its job is plain rounding to the nearest integer, and a value such as 0.2 must still give 0 there. The lambda already has the unrounded product, which is exactly what is needed to tell "small" from "nothing".

The test has to be on the product and not on the rounded result. A room of 0x0 gives a product of zero, and that must stay 0 instead of turning into a pixel in a room that has none. A negative product is also only rounded, as it is now. Each side is judged by its own product, so if a rotated stretch is given an empty width and a usable height, the width stays 0 while a tiny positive height becomes 1. Products that already round to 1 or more pass through unchanged. Actual size returns `{w, h}` before `scaled` is reached, and the unrotated stretch returns the desired size directly, so neither is affected.

The opening comment says that the rounding follows the control's, so it needs to name this exception. Tests should pin 1000x2 in 100x100 as 100x1 with method 0, the rotated 1000x10 in 40x40 as 40x1, and a 0x0 room as 0x0. `ScaleImage` already has a table of cases in its tests, and I still have to check that none of them expects a zero side for a thin picture in a usable room.

@@ -1,7 +1,8 @@
 /*
  * RoundHalfEven and Saturated keep every result inside int. CentredSpan and PlacedSpan work their
  * ends out in 64 bits. ScaleImage picks the size by method, working from single-precision factors
- * so that its rounding follows the control's.
+ * so that its rounding follows the control's, except that a side scaled to a positive fraction of
+ * a pixel keeps one whole pixel.
  */
 #include "alphaimage/core/ImageScales.h"
 
@@ -56,8 +57,15 @@
     // Actual size ignores the room and the rotation.
     if (scaleMethod == 3)
         return {w, h};
-    // The factors are single precision; the products are rounded from them.
-    auto scaled = [](float factor, int side) { return RoundHalfEven(static_cast<double>(factor) * side); };
+    // The factors are single precision; the products are rounded from them. A product above zero
+    // keeps at least one pixel, so that a thin picture does not vanish in a small room: 1000x2
+    // fitted in 100x100 has factor 0.1 and gives 100x1, not 100x0. A product of zero or less, as
+    // from an empty room, is only rounded.
+    auto scaled = [](float factor, int side) {
+        const double exact = static_cast<double>(factor) * side;
+        const int rounded = RoundHalfEven(exact);
+        return exact > 0 ? std::max(rounded, 1) : rounded;
+    };
     if (!rotated) {
         if (scaleMethod == 1)
             return {desiredWidth, desiredHeight};
@@ -70,6 +78,8 @@
     }
     // For example, 30x40 has diagonal 50, so fx 0.6 and fy 0.8. Method 0 in 100x80 uses side 80
     // and gives 48x64. Method 2 returns 30x40 instead, since 30 < 48.
+    // A thin 1000x10 has diagonal 1000, so fx 1 and fy 0.01. Method 0 in 40x40 uses side 40 and
+    // gives 40x1, the height of 0.4 being held to one pixel.
     const int diagonal = RotationExtent(w, h);
     const float fx = static_cast<float>(static_cast<double>(w) / diagonal);
     const float fy = static_cast<float>(static_cast<double>(h) / diagonal);
